Font table entries can carry an alternative face name in a `{\*\falt ...}` group after the main name. Today such an entry ends up with an empty name, or with the group's raw text still attached, so the converted page loses the right font. Please make the font table reader understand this group, in both the braced and the ";"-separated form. The main name should be stored without the group. When the main name is written in hexadecimal escapes and the alternative is readable, the alternative should be stored instead. Entries without such a group must keep their present names.

`DropEmbeddedGroup` is written for one layout: a group such as `{\*\panose ...}` stands in front of the face name, so the name is whatever follows the first "}". RTF also allows a group behind the name, `{\*\falt Arial}`, which gives an alternative face for readers that lack the main one. For that layout the rule picks the wrong side of the brace, because it throws away the name and keeps what follows the group.

Take the braced entry `{\f1\fnil\fcharset0 Foo{\*\falt Arial};}`. The text between the blank and ";}" is `Foo{\*\falt Arial}`. Its first "}" is the last character, so `MidView(name, close + 1)` starts beyond the end and gives an empty text, and `FontNames` receives "". If a panose group comes first, the text is `0202}Foo{\*\falt Arial}`, the first "}" closes the panose group, and the stored name is `Foo{\*\falt Arial}`, braces included. Neither is a usable face name, and with the new lines both inputs give `Foo`.

Taking the last "}" instead of the first does not help, since the last one closes the `\falt` group and leaves an empty name again. Cutting the text at the first "{" fails when a blank precedes a leading panose group, because the text then begins with that "{". The two kinds of group have to be told apart by their control word. I therefore take the `{\*\falt` group out first, wherever it stands in the entry's text, and only then apply the existing rule for a leading group to what remains.

Once the alternative is read, it is also useful for names in hexadecimal escapes. The braced reader maps one Korean name, in two spellings, to Gulim and every other escaped name to SimSun, which is a guess. For `0202}\'82\'6c{\*\falt Courier}` the present lines store SimSun although the document itself names a readable face. The new lines store Courier. I use the alternative only when the main name contains an escape and the alternative is non-empty and has none. A readable main name always wins, because it is the face the author chose. If both names are escaped, the braced form still falls through to the Gulim and SimSun choice, based on the main name.

The separated form goes through the same `DropEmbeddedGroup` call, so it has the same fault. Both readers therefore call one new helper, `ReadFaceName`, which replaces `DropEmbeddedGroup`. I leave the Gulim and SimSun fallback in the braced reader, so an escaped name in the separated form without a `\falt` group is stored as it is today. Moving that fallback would change entries that have no alternative name, and that is not wanted here.

Some edge cases need care. If the `\falt` group is never closed within the entry, nothing is taken out and the text is handled as before. I match the opening without a trailing blank, so that an alternative that begins directly with an escape is recognised as well, and trimming removes the usual blank. The length handed to `MidView` cannot be negative, because the matched opening contains no "}". A blank between the main name and the group would be left at the end once the group is gone, so the helper trims its result. That matters because the comparison with the Korean spellings is exact.

For an entry without the group, `TakeAlternativeName` returns an empty text and leaves the name alone. With no "}" present, `close` is 0 and `MidView(name, 1)` is the whole name. With a leading group the result is the same trimmed remainder as now. The character set is read before the name is resolved, and those lines do not change. The engine calls `ParseFontTable(head)` and needs no adjustment.

Tests should pin the plain alternative with and without a panose group, in both forms of the table, and check that a font following such an entry still gets its own name. They should also cover an escaped name with a readable alternative, and an escaped name whose alternative is escaped too, which must still give SimSun in the braced form. An entry with only a panose group guards the existing behaviour.

@@ -64,6 +64,10 @@
     {u"harset", u""},
 };
 
+// The start of the group with a font's alternative name, which stands
+// after the main name: "Foo{\*\falt Arial}".
+constexpr TextView kAlternativeGroup = u"{\\*\\falt";
+
 // The character sets a "Times New Roman CYR" entry whose switch ran into
 // its name is taken to use: the first of them found in the table text.
 struct NamedCharset {
@@ -77,11 +81,34 @@
     {u"\\fcharset129", 129}, {u"\\fcharset134", 134}, {u"\\fcharset136", 136},
 };
 
-// A name after an embedded group ("{\*\panose ...}Arial") is the text
-// after the group's "}".
-Text DropEmbeddedGroup(Text name) {
+// Whether a name holds hexadecimal escapes ("\'cb\'ce").
+bool HasHexEscape(TextView name) {
+  return InStr(1, name, u"\\'", kText) > 0;
+}
+
+// Takes the group with the alternative name out of `name` and returns the
+// alternative; "" when there is no such group or it is not closed.
+Text TakeAlternativeName(Text& name) {
+  const Pos open = InStr(1, name, kAlternativeGroup, kExact);
+  if (open == 0) return Text();
+  const Pos close = InStr(open, name, u"}", kExact);
+  if (close == 0) return Text();
+  const Pos start = open + Len(kAlternativeGroup);
+  Text alternative = Trim(MidView(name, start, close - start));
+  name.erase(static_cast<std::size_t>(open - 1),
+             static_cast<std::size_t>(close - open + 1));
+  return alternative;
+}
+
+// The face name in an entry's text. A name after an embedded group
+// ("{\*\panose ...}Arial") is the text after the group's "}". A readable
+// alternative name stands in for a main name in hexadecimal escapes.
+Text ReadFaceName(Text name) {
+  const Text alternative = TakeAlternativeName(name);
   const Pos close = InStr(1, name, u"}", kExact);
-  if (close > 0) name = Trim(MidView(name, close + 1));
+  name = Trim(MidView(name, close + 1));
+  if (HasHexEscape(name) && !alternative.empty() && !HasHexEscape(alternative))
+    return alternative;
   return name;
 }
 
@@ -110,10 +137,10 @@
         st.FontCharsets[i - 1] = 0;
       }
     }
-    name = DropEmbeddedGroup(std::move(name));
-    // A face name in hexadecimal escapes: the Korean one is Gulim,
+    name = ReadFaceName(std::move(name));
+    // A face name still in hexadecimal escapes: the Korean one is Gulim,
     // every other one is taken for SimSun.
-    if (InStr(1, name, u"\\'", kText) > 0) {
+    if (HasHexEscape(name)) {
       name = (name == u"\\'b1\\'bc\\'b8\\'b2" ||
               name == u"\\'b1\\'bc\\'b8\\'b2\\'c3\\'bc")
                  ? u"Gulim"
@@ -148,8 +175,7 @@
   for (std::int64_t i = 1; i <= st.FontCount; ++i) {
     const Pos b = InStr(q + 3, t, u" ", kExact);
     q = InStr(q + 3, t, u";", kExact);
-    Text name = DropEmbeddedGroup(Trim(MidView(t, b, q - b)));
-    st.FontNames[i - 1] = Trim(name);
+    st.FontNames[i - 1] = ReadFaceName(Trim(MidView(t, b, q - b)));
   }
 }
 
